The subwoofer passcode test gives one answer per passcode request and rules out only one error code. A screen may answer the same request twice, and only its first answer should count. Cover that, and check exactly which events the connection reports to its screen.

The passcode callback replies once per request: "1234" to the first and "4711" to the second. The procedure's interface promises that only the first call of a reply counts, but a single call per request never exercises that promise. The checks after the connection are also narrow. They look at `asked` and at the absence of "error 3", so an "error 2" or a "canceled" recorded before "connected" would pass unnoticed.

I want each request to receive both codes, with the one that should count given first. The first request gets "1234" and then "4711", and the second gets "4711" and then "1234". If a later reply replaced an earlier one, the first request would unlock the subwoofer with "4711" and `asked` would be 1, so the existing check for 2 would fail. Sending the second answer from the callback itself, before it returns, also avoids a separate thread whose timing could decide the outcome.

For the events, comparing the whole list is better than adding one count per error code, because it covers any error, a cancellation and the order together. The log already holds "found", possibly more than once, and "done" from the discovery. I therefore clear it once "done" has arrived, which the interface describes as the end of the discovery loop. The connection then has to leave exactly "passcode?", "passcode?", "connected". With an extra "error 2" in front, the present check for "error 3" still sees a count of 0 and passes, while the list comparison fails. The comparison replaces the "error 3" check, since a list without any error entry is the stricter condition.

I make the comparison before `holder` and `proc` are released, so it covers the connection and not the shutdown. The log search needs no change: it already looks for both codes, so it would also catch an ignored answer written to a captured log. The comment above the test has to mention the second answer.

@@ -30,7 +30,8 @@
 // Takes one simulated subwoofer through being locked and then unlocked, with no hardware. A first
 // connection, made straight on the shim, stores "4711" and is closed before the reset. The
 // discovery procedure then finds the same shim and connects to it, and the passcode callback
-// answers wrongly once before it gives the right code. The log captures come first and are
+// answers wrongly once before it gives the right code, each time followed by the other code as a
+// second answer that must not count. The log captures come first and are
 // searched last, so they cover both connections and the teardown.
 TEST(kgs_subs_passcode, a_passcode_set_and_a_reset_lock_the_subwoofer_until_the_user_gives_it) {
     testing::log_capture helper_log("connection_helper"), discovery_log("DISCOVERY"),
@@ -76,6 +77,8 @@
     ASSERT_TRUE(events.wait_for("found"));
     proc->cancel();
     ASSERT_TRUE(events.wait_for("done"));
+    // The discovery has ended: from here on the log holds only what the connection reports.
+    events.clear();
 
     std::shared_ptr<connection_holder> holder;
     proc_t::connect_callbacks cb;
@@ -89,13 +92,19 @@
     cb.on_passcode_request = [&](proc_t::passcode_reply reply) {
         events.add("passcode?");
         // The first request gets "1234" and the second "4711", so the connection can succeed only
-        // if a refused code leads to another request.
-        reply(++asked == 1 ? "1234" : "4711");
+        // if a refused code leads to another request. The other code follows each time, as from a
+        // screen that answers twice: if it counted, the first request would already unlock the
+        // subwoofer.
+        const bool first_request = ++asked == 1;
+        reply(first_request ? "1234" : "4711");
+        reply(first_request ? "4711" : "1234");
     };
     proc->connect(found, true, cb);
     ASSERT_TRUE(events.wait_for("connected"));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(events.count("error 3"), 0u);
+    // The refused code is no error to the screen: it hears the two requests, then the connection.
+    const std::vector<std::string> expected{"passcode?", "passcode?", "connected"};
+    EXPECT_EQ(events.all(), expected);
     // The connection and the procedure go before the logs are read, so that lines written while
     // they shut down are searched as well.
     holder.reset();
